In the test for end marks and NUL padding after the last line, the case table is hard to read. Each entry is an unlabelled pair of file bytes and expected lines, and a failure identifies its case by an escaped excerpt of at most 24 bytes. Make each case say in words what it covers, in the table and in the failure trace. Keep the inputs and checks as they are.

The cases are a `std::vector` of `std::pair<std::string, std::vector<std::string>>`. The type says nothing about the two halves: a reader learns that the first is the file's content and the second the expected lines only from the structured binding `[bytes, lines]` below the table. Nothing says why an entry is there either. For example, the first two differ only in whether `\r\n` stands before the `\x1A`, and that difference is the point of having both.

The trace has the same weakness. `SCOPED_TRACE` prints `bytes.substr(0, 24)` through `testing::PrintToString`, so a failure shows escaped bytes that someone has to match against the table. For the entry with `nuls` between two `\x1A` bytes, the excerpt is `P1\r\nP2\r\n`, one `\x1A` and 15 NULs. The closing `\x1A` comes after 70000 NULs and is cut off, although it is part of what that entry tests. The UTF-16 entry is worse, because a NUL follows every ASCII character in the excerpt.

I replace the pair with a small local struct, `Case`, which has the members `name`, `bytes` and `lines`, and I pass `name` to `SCOPED_TRACE`. A comment beside each entry would help someone reading the source but would not reach the failure output. A longer excerpt would bury the trace in NULs. Splitting the table into separate tests would repeat the same open, read and compare steps eight times. The struct stays inside the test because it describes only this table. I fill it by position, since designated initializers would need C++20 and I have no reason to require that here.

With the present code, a failure in the fourth entry is traced as the truncated bytes above; with the names it is traced as "NUL padding between two end marks". The entry that holds only `"\x1A"` is traced today as that single escaped byte, and then as "end mark alone". The names have to be distinct, otherwise the trace would again leave the reader guessing. The entry with `\x1A` and NUL inside the text needs a name that sets it apart, because it expects those bytes to be kept, whereas the others expect them to be dropped.

The inputs, the expected lines and the order of the eight entries stay the same, and so does the limit of 65536 passed to `Open`. The empty expected list `{}` still initializes an empty vector as a struct member, and the other brace lists still become vectors of strings. The loop now iterates over `const Case&`, so writing the file uses `c.bytes` and the comparison uses `c.lines`. The only difference anyone running the tests can notice is the trace text on a failure. The raw excerpt disappears from it, which I accept because the name leads straight to the entry that holds the full bytes. No further test is needed, since the existing checks still pin down the reader's behaviour.

@@ -176,26 +176,31 @@
     const std::string nuls(70000, '\0');  // past a piece of the file and the longest line
     std::string u16 = "\xFF\xFE";
     for (char c : std::string("a\r\nb\x1A") + std::string(4, '\0')) u16 += {c, '\0'};
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"P1\r\nP2\r\n\x1A", {"P1", "P2"}},
-        {"P1\r\nP2\x1A", {"P1", "P2"}},
-        {"P1\r\nP2\r\n" + nuls, {"P1", "P2"}},
-        {"P1\r\nP2\r\n\x1A" + nuls + "\x1A", {"P1", "P2"}},
-        {"S\xE3o\r\n\x1A", {"S\xC3\xA3o"}},
-        {std::string("P\x1A\r\n\0P2\r\n", 9), {"P\x1A", std::string("\0P2", 3)}},
-        {u16, {"a", "b"}},
-        {"\x1A", {}},
+    struct Case {
+        const char* name;  // shown when the case fails
+        std::string bytes;
+        std::vector<std::string> lines;
     };
-    for (const auto& [bytes, lines] : cases) {
-        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 24)));
-        WriteBytes(dir / "dos.txt", bytes);
+    const std::vector<Case> cases = {
+        {"end mark after the last line ending", "P1\r\nP2\r\n\x1A", {"P1", "P2"}},
+        {"end mark right after the last text", "P1\r\nP2\x1A", {"P1", "P2"}},
+        {"NUL padding alone", "P1\r\nP2\r\n" + nuls, {"P1", "P2"}},
+        {"NUL padding between two end marks", "P1\r\nP2\r\n\x1A" + nuls + "\x1A", {"P1", "P2"}},
+        {"end mark in a Western file", "S\xE3o\r\n\x1A", {"S\xC3\xA3o"}},
+        {"1Ah and NUL inside the text", std::string("P\x1A\r\n\0P2\r\n", 9), {"P\x1A", std::string("\0P2", 3)}},
+        {"end mark and NUL padding in UTF-16", u16, {"a", "b"}},
+        {"end mark alone", "\x1A", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / "dos.txt", c.bytes);
         os::TextReader r;
         const os::Status opened = r.Open(dir / "dos.txt", 65536);
         ASSERT_TRUE(opened) << opened.message;
         std::vector<std::string> got;
         for (std::string line; r.ReadLine(line);) got.push_back(line);
         EXPECT_TRUE(r.Failure()) << r.Failure().message;
-        EXPECT_EQ(got, lines);
+        EXPECT_EQ(got, c.lines);
         EXPECT_TRUE(r.AtEndOfStream());
     }
 }
